The generated dialog resource only comes out right when the template's texts are plain printable ASCII. An accented letter or an ellipsis is copied into the script as its raw UTF-8 bytes, and its size is counted in bytes instead of UTF-16 code units. A line break lands inside a quoted string. We want captions, control texts and the other template strings to be able to hold any UTF-8 text and reach the dialog intact. Printable ASCII output must stay as it is. Text that is not valid UTF-8 should stop the tool with a message, leaving the output file untouched.

The template holds its strings as `const char*`, and `Text` turns each one it is given into a wide string literal for the resource script. It walks the `char` values one at a time, doubles quotes and backslashes, and copies every other value as it stands. It then reports a size of `2 * (chars.size() + 1)`, which is two bytes per `char` plus a terminator. Both steps assume that one `char` is one UTF-16 code unit, and that holds for ASCII only.

Take the caption "Café" in UTF-8, which is five bytes because é is 0xC3 0xA9. Today `Text` gives `L"Café\0"` with those two raw bytes inside the literal, and a size of 12. If the resource compiler reads the script in a single-byte code page, it stores two wrong characters in place of é. If it reads the script as UTF-8, it stores the right character, but the real size is 10 and the count is 2 too high. `RawData` keeps a running count of these sizes, probably to decide where a padding word goes, so an error of 2 would misplace the padding for what follows. Either the text or the layout is wrong.

Control characters have a related problem. The text "A\nB" is counted correctly at 8 bytes, but the line break is written raw between the quotes, so the literal runs over two lines of the script. I want to solve both cases with one rule, since both come from copying a character that a quoted script string cannot safely carry.

The rule is to convert the text to UTF-16 first, then quote only the runs of printable ASCII and write every other code unit as a number. "Café" becomes `L"Caf", 0x00E9, L"\0"` with a size of 10, and "A\nB" becomes `L"A", 0x000A, L"B\0"` with a size of 8. The template is already spelled out as raw data, where `Word` writes 16-bit values in exactly this form, so I can reuse `Word` and the script stays pure ASCII inside its data.

The code itself suggests two other ways. I could keep one literal and use hexadecimal escapes, but an escape followed by a letter such as "a" or "f" depends on how many digits the resource compiler accepts, and that is not something I want to rely on. I could also declare a code page in the script and keep the UTF-8 bytes, but then the size would still need a UTF-16 count, and line breaks would still need separate treatment. Plain numbers avoid both questions.

The size has to come from the same conversion as the spelling, so that the two cannot disagree. With a `std::u16string` in hand it is simply two bytes per unit plus the terminator. Characters above 0xFFFF take a surrogate pair: U+1F600 is four bytes in UTF-8, so it counts as 10 bytes today, while the new form is `0xD83D, 0xDE00, L"\0"` with a size of 6.

For printable ASCII the result has to be identical to the present one. A text made up of such characters opens one literal, keeps the same doubling of quotes and backslashes, and closes with `\0` inside the same literal. An empty or null text opens a literal only for the terminator and still gives `L"\0"` with a size of 2. `Text` still returns a single `Item`, although that item may now spell several comma-separated values, so the comment on `Item` needs to say so.

Invalid UTF-8 needs a decision. Substituting a replacement character would let a build succeed with a damaged dialog, so I prefer to print the offending text to stderr and exit with 1. The check covers stray or missing continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. One thing still has to be checked: the compiler that builds the template must store its narrow literals as UTF-8. If it stores them in another code page, this check will probably reject the text, which is better than writing it wrongly.

That exit has a consequence in `main`, which opens the output with "w" before `Write` collects the data. Exiting at that point would leave an empty script behind, and a build could then take it for a finished one. I therefore split the work: `DialogData` builds the `RawData` before the file is opened, and `Write` only prints it. A failed conversion then leaves any earlier output as it was.

A test should pin down that an ASCII template gives exactly the same script as before. It should also cover "Café", where é is the last character and the terminator needs its own literal, a text with a line break between letters, and a character outside the basic plane. For the failure path, a lone 0xE9 byte should give exit status 1 and leave an existing output file unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +38,8 @@
     return text;
 }
 
-// One item of a resource's raw data, as the script spells it, and the bytes it takes.
+// One item of a resource's raw data, or a text, which may be spelled as several, as the script
+// spells it, and the bytes it takes.
 struct Item {
     std::string text;
     std::size_t size;
@@ -52,14 +54,59 @@
 Item Dword(std::uint32_t value) {
     return {Hex(value, 8) + "L", 4};
 }
-// A zero-terminated wide string.
+// The UTF-16 code units of a template's text, which is UTF-8. Any other text ends the program,
+// since the dialog could only show it wrong.
+std::u16string Utf16(std::string_view text) {
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by trailing bytes
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1
+                             : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        std::uint32_t point = trailing > 0 ? lead & (0x3Fu >> trailing) : lead;
+        bool valid = trailing >= 0;
+        for (int n = 0; valid && n < trailing; ++n) {
+            valid = i < text.size() && (text[i] & 0xC0) == 0x80;
+            if (valid) {
+                point = point << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+            }
+        }
+        if (!valid || point < kLeast[trailing] || point > 0x10FFFF ||
+            (point >= 0xD800 && point < 0xE000)) {
+            std::fprintf(stderr, "gen_dialog_rc: text is not valid UTF-8: \"%.*s\"\n",
+                         static_cast<int>(text.size()), text.data());
+            std::exit(1);
+        }
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// A zero-terminated wide string: printable ASCII in quotes, any other code unit as a number,
+// so that the script does not depend on a code page.
 Item Text(const char* text) {
-    const std::string_view chars = text ? text : "";
-    std::string quoted = "L\"";
-    for (const char c : chars) {
-        quoted += c == '"' ? "\"\"" : c == '\\' ? "\\\\" : std::string(1, c);
+    const std::u16string units = Utf16(text ? text : "");
+    std::string spelled;
+    bool quoted = false;
+    for (const char16_t unit : units) {
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        if (printable != quoted) {
+            spelled += printable ? "L\"" : "\", ";
+            quoted = printable;
+        }
+        if (printable) {
+            const char c = static_cast<char>(unit);
+            spelled += c == '"' ? "\"\"" : c == '\\' ? "\\\\" : std::string(1, c);
+        } else {
+            spelled += Word(unit).text + ", ";
+        }
     }
-    return {quoted + "\\0\"", 2 * (chars.size() + 1)};
+    return {spelled + (quoted ? "" : "L\"") + "\\0\"", 2 * (units.size() + 1)};
 }
 
 // The raw data of one resource, a line of items with a comment at a time, keeping count of the
@@ -92,7 +139,7 @@
     std::size_t bytes_ = 0;
 };
 
-void Write(std::FILE* out, const platform::DialogTemplate& t) {
+RawData DialogData(const platform::DialogTemplate& t) {
     RawData data;
     data.Line({Word(1), Word(0xFFFF)}, "extended template: version 1, signature");
     data.Line({Dword(0), Dword(t.exStyle), Dword(t.style)}, "help id, extended style, style");
@@ -117,6 +164,10 @@
         data.Line({Text(c.text), Number(0)}, "text; no creation data");
     }
 
+    return data;
+}
+
+void Write(std::FILE* out, const platform::DialogTemplate& t, const RawData& data) {
     std::fprintf(out, "// Made by res/gen_dialog_rc.cpp from res/editor_dialog_template.cpp.\n");
     std::fprintf(out, "%s 5 // RT_DIALOG\nBEGIN\n", t.name);
     data.Write(out);
@@ -130,11 +181,13 @@
         std::fprintf(stderr, "usage: gen_dialog_rc OUTPUT.rc\n");
         return 2;
     }
+    // Made before the file is opened, so that a bad text leaves no empty script behind.
+    const RawData data = DialogData(kEditorDialogTemplate);
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    Write(out, kEditorDialogTemplate);
+    Write(out, kEditorDialogTemplate, data);
     return std::fclose(out) == 0 ? 0 : 1;
 }
